The working-directory tests should prove what they claim. They compare the input folder by file name only, so a job that rewrote an input in place would still pass, although inputs must only be read. The copies are also never found in the working directory, because they are gone by the time a job ends. Check the input files' bytes in every case. Cover a directory job that keeps its copies, with one successful and one failing patient, and a document whose working directory is cleared again, which should leave its unassigned-reads file beside the inputs.

The tests state that a job with a working directory only reads its inputs, but they check less than that. In the case with successful jobs, `inputs` is a `std::set<std::string>` filled by `namesIn(m_run.path())`, and both later comparisons take the names again. The failing case compares the input folder with a literal set of two names. Added and missing files are caught this way, but the contents of the files are never looked at.

A concrete input shows the gap. Suppose a faulty job truncates `P1_S3_L001_R1_001.fastq` to zero bytes and leaves it in place. The present check compares the names `P1_S3_L001_R1_001.fastq` and `P1_S3_L001_R2_001.fastq` with the same two names and passes. If names are paired with bytes, the first entry holds an empty text where `read1` is expected, and the check fails. For sequencing data that a user may hold only once, this is the fault I most want the tests to notice.

I therefore want a helper that returns a `std::map<std::string, std::string>` from file name to content. It can be built from `namesIn` and `readFile`, so the rule about which entries count stays in one place. A subfolder would still appear by name, probably with an empty text, so an unexpected one still fails the comparison. File sizes or modification times would be cheaper to compare, but a size misses a rewrite of equal length, and a timestamp depends on the file system. The inputs here are a few short reads, so reading them whole costs almost nothing.

I keep `namesIn` for the working directory. The exact text of an unassigned-reads file is not this file's subject, and pinning it here would tie these cases to a format that they have no reason to know. What matters in that folder is which files exist. The byte comparison belongs to the input folder, where the expected content is simply what was there before the job.

The second gap concerns the copies themselves. The successful case sees the working directory only after its copies have gone, and the failing case knows of them only through the paths in the error message. Neither finds a copy on disk in that folder. Holding a job at a checkpoint and listing the folder then is possible, but a copy may have no name while it is being written, so such a check would rest on how the file system makes the copy. The preference `leaveIntermediateFiles` is the steadier way, because it keeps a patient's two copies after its run, whether that run succeeded or failed.

One directory job can cover both outcomes. I give it a good pair for B and a pair for P1 whose read names disagree, the same cause of failure that the existing failing case uses. The working directory should then hold five names: two copies for B, two copies for P1, and `_B_S2_L001.failedToBeAssignedReads`. P1 must have no unassigned-reads file, because a failed run does not keep one. I also require exactly one recorded failure, so that the listing is not read as proof of a mixed job when both patients in fact succeeded.

For the kept copies, a name alone is weak evidence, since an empty file would satisfy it. Every input in that case is plain FASTQ, so each copy should hold the same bytes as its source. Looking up `"_" + name` for each input checks this for all four files. `readFile` answers an empty text for a file that it cannot read, and none of the inputs is empty, so a missing copy fails there too. I leave compressed inputs out of this particular check, because their copies probably hold the expanded text and would not equal the source bytes.

The third gap is the opposite setting. Every present case runs with the working directory that `SetUp` assigns, so nothing shows that this setting is what decides where the files go. `setWorkingDirectory` takes an empty path to mean beside the inputs. A case that clears the setting before its only job should find the working directory empty and the unassigned-reads file in the input folder.

In that case the input folder is supposed to gain one file, so a plain comparison with the earlier contents would fail. I take the contents after the job, erase `_B_S2_L001.failedToBeAssignedReads`, require that exactly one entry was erased, and compare the rest with the contents from before the job. This shows that the new file is present, that no copies were left beside it, and that the inputs are unaltered.

The extra preference needs the same care as the existing one. It lives in the preferences store, so a case that sets it would otherwise affect later cases, which expect their copies to be removed. I clear it in `TearDown` rather than at the end of the case, because a failed `ASSERT` returns early from the test body while `TearDown` still runs. Removing a key that is absent changes nothing, so the cases that never set it are unaffected.

The descriptions have to follow. The file's opening comment says that each case compares listings of both folders, once for successful runs and once for a failing one, and that becomes too narrow. The comment beside `inputs` also speaks of a listing, and the one in `TearDown` speaks of a single setting. No existing check becomes weaker: equal maps imply equal names, so each input comparison still catches everything that it catches today.

@@ -2,12 +2,13 @@
  * Checks that a document given a working directory puts its copies and its unassigned-reads files
  * there and leaves the input folder as it was. The fixture switches on the preference that keeps
  * the unassigned-reads file, so that a successful job leaves something to find. Each case then
- * compares the complete listings of both folders after its jobs, once for successful runs and once
- * for a failing one.
+ * compares the complete listing of the working directory after its jobs, and the input folder with
+ * the bytes of its files: for successful runs, a failing one, kept copies and a cleared setting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,13 @@
   return names;
 }
 
+// The files of a folder with their bytes, so that one rewritten in place shows up as well.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(dir)) contents[name] = readFile(dir / name);
+  return contents;
+}
+
 // A document whose jobs make their copies in a working directory of their own.
 class WorkingDirectoryTest : public test::DocumentTest {
  protected:
@@ -40,8 +48,9 @@
     m_document->setWorkingDirectory(m_work.path());
   }
   void TearDown() override {
-    // The setting lives in the preferences store and not in the document, so it is removed here to
-    // keep it from reaching later cases.
+    // The settings live in the preferences store and not in the document, so they are removed here
+    // to keep them from reaching later cases. Removing one that a case did not store changes nothing.
+    m_preferences.removeValueForKey(preference::kLeaveIntermediateFiles.key);
     m_preferences.removeValueForKey(preference::kLeaveFileForFailedToBeAssignedReads.key);
     DocumentTest::TearDown();
   }
@@ -53,8 +62,8 @@
   writeFile(m_run / "A_S1_L001_R1_001.fastq.gz", gzipMember(test::fastqPairTexts(3, 1).first));
   writeFile(m_run / "A_S1_L001_R2_001.fastq.gz", gzipMember(test::fastqPairTexts(3, 1).second));
   writePair("B_S2_L001_R1_001.fastq", "B_S2_L001_R2_001.fastq", 2, 0);
-  // Taken before any job starts; both jobs are measured against this listing.
-  const std::set<std::string> inputs = namesIn(m_run.path());
+  // Taken before any job starts; both jobs are measured against these names and bytes.
+  const std::map<std::string, std::string> inputs = contentsOf(m_run.path());
   ASSERT_TRUE(open("A_S1_L001_R1_001.fastq.gz"));
 
   ASSERT_TRUE(m_document->analyze());
@@ -64,7 +73,7 @@
   EXPECT_EQ(run().summaryForEachPatientMutAr[0]->fastqFileDir, m_run.path().string()) << "the record names the inputs";
   // The copies went when the run completed; the kept unassigned-reads file is in the working directory.
   EXPECT_EQ(namesIn(m_work.path()), (std::set<std::string>{"_A_S1_L001.failedToBeAssignedReads"}));
-  EXPECT_EQ(namesIn(m_run.path()), inputs);
+  EXPECT_EQ(contentsOf(m_run.path()), inputs);
 
   ASSERT_TRUE(m_document->analyzeAll());
   runUntilJobFinished();
@@ -73,7 +82,7 @@
   // three.
   EXPECT_EQ(namesIn(m_work.path()),
             (std::set<std::string>{"_A_S1_L001.failedToBeAssignedReads", "_B_S2_L001.failedToBeAssignedReads"}));
-  EXPECT_EQ(namesIn(m_run.path()), inputs);
+  EXPECT_EQ(contentsOf(m_run.path()), inputs);
   EXPECT_EQ(m_window->errorLogText(), "");
 }
 
@@ -92,8 +101,44 @@
   // A failed run removes its copies from there, and made none beside the inputs.
   EXPECT_TRUE(namesIn(m_work.path()).empty());
   // The failing run stops on disagreeing read names, and even then the input folder holds just the
-  // two files written above.
-  EXPECT_EQ(namesIn(m_run.path()), (std::set<std::string>{"P1_S3_L001_R1_001.fastq", "P1_S3_L001_R2_001.fastq"}));
+  // two files written above, byte for byte.
+  EXPECT_EQ(contentsOf(m_run.path()), (std::map<std::string, std::string>{{"P1_S3_L001_R1_001.fastq", read1},
+                                                                          {"P1_S3_L001_R2_001.fastq", read2}}));
+}
+
+TEST_F(WorkingDirectoryTest, KeptCopiesStayInTheWorkingDirectory) {
+  m_preferences.setValue(preference::kLeaveIntermediateFiles.key, true);
+  writePair("B_S2_L001_R1_001.fastq", "B_S2_L001_R2_001.fastq", 2, 0);
+  auto [read1, read2] = test::fastqPairTexts(2, 0, "other");
+  writeFile(m_run / "P1_S3_L001_R1_001.fastq", read1);
+  writeFile(m_run / "P1_S3_L001_R2_001.fastq", read2);
+  const std::map<std::string, std::string> inputs = contentsOf(m_run.path());
+  ASSERT_TRUE(open("B_S2_L001_R1_001.fastq"));
+  ASSERT_TRUE(m_document->analyzeAll());
+  runUntilJobFinished();
+
+  // B succeeds and P1 fails: the copies of both stay, and only B has an unassigned-reads file.
+  ASSERT_EQ(m_view.failures.size(), 1u) << m_window->errorLogText();
+  EXPECT_EQ(namesIn(m_work.path()),
+            (std::set<std::string>{"_B_S2_L001.failedToBeAssignedReads", "_B_S2_L001_R1_001.fastq",
+                                   "_B_S2_L001_R2_001.fastq", "_P1_S3_L001_R1_001.fastq", "_P1_S3_L001_R2_001.fastq"}));
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(m_work / ("_" + name)), bytes) << name;
+  EXPECT_EQ(contentsOf(m_run.path()), inputs);
+}
+
+TEST_F(WorkingDirectoryTest, ClearedItLeavesTheFilesBesideTheInputs) {
+  m_document->setWorkingDirectory({});
+  writePair("B_S2_L001_R1_001.fastq", "B_S2_L001_R2_001.fastq", 2, 0);
+  const std::map<std::string, std::string> inputs = contentsOf(m_run.path());
+  ASSERT_TRUE(open("B_S2_L001_R1_001.fastq"));
+  ASSERT_TRUE(m_document->analyze());
+  runUntilJobFinished();
+
+  EXPECT_TRUE(namesIn(m_work.path()).empty());
+  // The unassigned-reads file is the one addition; without it the folder is as it was.
+  std::map<std::string, std::string> after = contentsOf(m_run.path());
+  EXPECT_EQ(after.erase("_B_S2_L001.failedToBeAssignedReads"), 1u) << m_window->errorLogText();
+  EXPECT_EQ(after, inputs);
 }
 
 }  // namespace
